The bank benchmarks time building the methodology entry and opening a block-of-flats document, but not what the same document costs when it is written, or when its image is taken before a command and compared with it afterwards. A slowdown there would go unnoticed. Measure both on the document the opening benchmark already uses, and report the size for the writing one. Each bank benchmark should also be able to run alone under a filter, with the same data folder and registered rules as in a full run. The existing benchmark names and the document's contents stay as they are.

The file times two things today: the first GetBQReview of a process, and reading a ".pos" from memory. The document for the second comes from BlockOfFlats, which builds a TQXReview, writes it into a TMemoryStream and returns only the bytes. Writing therefore already happens here, but outside any timed loop, and the live document is gone once the function returns. Nothing in the results says what a write costs.

The second missing figure is the image of the document. TQXReviewImage holds the document as it stood before a command, in its stream form, and Matches tells whether the content is still the one taken. That cost probably falls on the user at each command guarded this way, so it matters more than its size suggests. It is also related to writing, since taking an image needs the stream form. Timing the two side by side shows whether a slow image comes from the write itself or from the work around it.

Both new measurements need the live document, so BlockOfFlats should return the std::unique_ptr<TQXReview> it already holds, and a small function, BytesOf, should turn a document into bytes. BM_ParseBankPos then asks for BytesOf(*BlockOfFlats()). The temporary document lives until the string has been made, so the bytes come from the same Write call on the same content. The alternative would be to keep the string-returning function and have each new benchmark read the document back from the bytes. That would tie the write figure to a document that has gone through Read, and a fault in reading could change what is being written. Building it directly is simpler.

Preparation is the other thing to settle. Only BM_BuildBankEntry sets VALMERO_DATA_DIR and calls RegisterRules. In a full run it comes first, so the later benchmark benefits by accident. Take a run filtered to BM_ParseBankPos with VALMERO_DATA_DIR unset in the shell: at present the variable stays unset even when VALMERO_BENCH_DATA_DIR is compiled in, and this file registers no rules before BlockOfFlats makes its TQXReview. That constructor opens the municipality lexicon and throws when it fails, and the lexicon is probably found through that variable. Two more benchmarks with the same hidden dependency would make this worse.

I move those steps into one function, StartUp, called by BM_BuildBankEntry and at the top of BlockOfFlats, before the document is constructed. In the filtered example the variable then receives the compiled-in folder and the rules are registered first. If the shell has already set the variable, the zero passed to setenv still leaves that value alone. A function-local static makes the steps run once per process, because the library calls a benchmark function several times while it settles the iteration count, and I would rather not depend on RegisterRules being cheap or harmless when repeated. The call in BM_BuildBankEntry stays outside the timed section, so what that benchmark measures is unchanged.

The write benchmark makes a new TMemoryStream in each iteration. Reusing one stream would let later iterations write into memory that is already reserved, and the growth that a first write pays for would vanish from the figure. The price is that freeing the stream's buffer is timed too, but that is a single block, so I do not pause the timer for it as the read benchmark does for a whole document tree. The byte count goes into the same "bytes" counter that reading uses, so the two results can be compared directly: both describe 10 sheets of 30 units, that is 300 units, and 50 buildings.

The image benchmark takes an image and at once asks whether the unchanged document matches it. By the contract of Matches the answer must be true, and it is also the case in which a comparison cannot stop early at a difference. If the answer were false, the time would describe something else, so the benchmark reports an error through SkipWithError and leaves the loop instead of giving a misleading number.

In both new benchmarks the document is a local variable, not a static one. The read benchmark can keep its bytes in a static because a string depends on nothing else, whereas a TQXReview points into the methodology registry and should not be destroyed during process exit. Rebuilding it on each call of the benchmark function costs some setup time, but that time falls outside the loop. The new benchmarks are registered after the existing ones, because BM_BuildBankEntry is only meaningful while nothing has called GetBQReview before it.

I set no goals for the new figures, since the comment at the top of the file gives goals only for the two existing ones and I have no basis for a number. That comment does need to describe the new benchmarks. What remains to be checked is that each of the four runs alone under a filter, that a full run still starts with the entry benchmark, and that the "bytes" counters of reading and writing agree.

@@ -3,6 +3,8 @@
 // the program's start-up has them (the cost frames register them first): the bank's data
 // classes, the methods its sections name, the thirteen sections and the pages (goal: under 5 ms). BM_ParseBankPos reads a
 // ".pos" of 10 ownership sheets with 300 units and 50 buildings from memory (goal: under 50 ms).
+// BM_WriteBankPos writes the same document to memory; BM_ImageBankPos takes its image, as it is
+// taken before a command, and compares the unchanged document with it.
 #include "BankReview.h"
 #include "Cp1250.h"
 #include "KatastrData.h"
@@ -21,12 +23,22 @@
 
 namespace {
 
+// What the program's start-up has done before any bank document, once per process: no
+// benchmark relies on another for it, so each also runs alone under a filter.
+void StartUp()
+{
+    [[maybe_unused]] static const bool done = [] {
+#ifdef VALMERO_BENCH_DATA_DIR
+        setenv("VALMERO_DATA_DIR", VALMERO_BENCH_DATA_DIR, 0);
+#endif
+        RegisterRules();
+        return true;
+    }();
+}
+
 void BM_BuildBankEntry(benchmark::State &state)
 {
-#ifdef VALMERO_BENCH_DATA_DIR
-    setenv("VALMERO_DATA_DIR", VALMERO_BENCH_DATA_DIR, 0);
-#endif
-    RegisterRules();
+    StartUp();
     // only the first call builds: one measured iteration in a fresh process
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -36,8 +48,9 @@
 }
 BENCHMARK(BM_BuildBankEntry)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::string BlockOfFlats()
+std::unique_ptr<TQXReview> BlockOfFlats()
 {
+    StartUp();
     constexpr int kSheets = 10, kUnitsPerSheet = 30, kBuildings = 50;
     auto review = std::make_unique<TQXReview>(GetBQReview());
     TQXList *sheets = review->Data.GetList("Listy vlastnictvi");
@@ -61,14 +74,19 @@
         object->Data.SetString("Name", ("Stavba " + std::to_string(b)).c_str());
         review->Objects()->Insert(object.release());
     }
+    return review;
+}
+
+std::string BytesOf(const TQXReview &review)
+{
     TMemoryStream stream;
-    review->Write(stream);
+    review.Write(stream);
     return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
 void BM_ParseBankPos(benchmark::State &state)
 {
-    static const std::string bytes = BlockOfFlats();
+    static const std::string bytes = BytesOf(*BlockOfFlats());
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     for (auto _ : state) {
@@ -84,4 +102,32 @@
 }
 BENCHMARK(BM_ParseBankPos)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBankPos(benchmark::State &state)
+{
+    const auto review = BlockOfFlats();
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // a new stream each time: the growing of its memory belongs to the write
+        TMemoryStream stream;
+        review->Write(stream);
+        bytes = stream.Size();
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteBankPos)->Unit(benchmark::kMillisecond);
+
+void BM_ImageBankPos(benchmark::State &state)
+{
+    const auto review = BlockOfFlats();
+    for (auto _ : state) {
+        const TQXReviewImage image(*review);
+        if (!image.Matches(*review)) {
+            state.SkipWithError("the unchanged document does not match its image");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImageBankPos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
